Writing a JSON string literal is direct only when the text needs no escaping. A single quote, backslash or control character sends the whole text through the JSON library, which costs an extra copy of it. In an array, one such text also rules out the single in-place write for all the others. Well-formed UTF-8 text that needs escapes should be written directly too, both as a lone literal and inside an array that fits the spare capacity. The output must stay byte for byte what it is today, and ill-formed UTF-8 should still get the library's U+FFFD replacement.

The writer has two speeds today. `append_json_string_literal` asks `is_plain_text`, and if the answer is yes it appends a quote, the text and a quote. For any other text it builds a `Library` value from a fresh `std::string`, sets up a serializer over an output adapter, and dumps the value. That second route is correct, but it is a lot of machinery for a text whose only peculiarity is one double quote.

The array function makes the gap wider. It computes the exact output length and, when the result fits the spare capacity of `out`, writes everything in one `resize_and_overwrite`. However, that branch requires `plain`, which is false as soon as one element fails `is_plain_text`. One name with a backslash therefore moves the whole array to the loop that appends element by element. The structural key code passes its path to this function, and the digest code passes single names to the literal function, so this probably runs often.

The cause is that `is_plain_text` merges two questions into one answer. A text can fail because it holds a byte that needs an escape, or because its bytes are not well-formed UTF-8. The first case is mechanical: each special byte has a fixed replacement. Only the second case involves a policy, namely how many replacement characters a bad sequence gets, and that policy belongs to the library as configured here with `error_handler_t::replace`.

So I separate the two questions. `escaped_length` returns the number of bytes a text takes between its quotes, or nothing when the text is ill-formed. A result equal to `text.size()` means the text goes out as it stands, because every escape makes the text longer. A larger result means escapes are needed and says exactly how much room they take.

An exact length matters because `resize_and_overwrite` needs a size before any byte is written. The alternative is to append escapes run by run to the string. That would serve the lone literal, but the array's in-place branch writes through a raw pointer and compares its total with the free capacity first. With a measuring function and a pointer-based `write_escaped`, both callers share the same two pieces.

The escapes themselves live in one table, `kEscapes`, indexed by byte. Zero means the byte is copied, `'u'` means the six-character form, and any other value is the character that follows the backslash. The short forms are the quote, the backslash and the five control characters with letters of their own: `\b`, `\t`, `\n`, `\f` and `\r`. The remaining bytes below 0x20 get `\u00` and two lower-case hex digits. The header of this module documents that same set for the literal, so slash, DEL and non-ASCII characters stay unchanged.

Measuring reads the table, while writing finds its stops with `find_special_byte`, so the two must agree on which bytes are special. If they disagreed, the written length would no longer match the reserved one. I pin this at compile time: a `static_assert` repeats each of the 256 byte values across a word, passes it to `special_byte_marks`, and compares the answer with the table entry. This ties the table to the shared word test. The byte-wise and SSE2 loops inside the search still rely on their own comparisons, which look for the same quote, backslash and below-0x20 bytes.

Take the text `a"b`, three bytes long. At present `is_plain_text` rejects it, the text is copied into a `Library` value, and the serializer emits `"a\"b"`. With the change, `escaped_length` returns 4, the string grows by 6 bytes, and the same six characters are written straight into place. A text made of `x` and the byte 0x01 measures 7, because the control character takes five bytes more than its own one, and the result is `"x\u0001"`, nine bytes with its quotes.

For an array of `a"b` and `c`, the starting length for two elements is 2 * 3 + 1 = 7, covering the brackets, four quotes and the comma. Adding 4 and 1 gives 12, which is the length of `["a\"b","c"]`. Today the first element makes `plain` false and the array is appended piecewise even with plenty of free capacity. With the change, those 12 bytes are written in one go when they fit.

I want the plain case to keep its cost. In the literal function, an unescaped text still takes the same two `push_back` calls and one `append`. In the array function, a flag named `escapes` records whether any element grew. If none did, each element is still copied with `std::copy`, and no second search for special bytes takes place. In a mixed array, the plain elements are searched once more, which is a fair price for a single write.

Ill-formed UTF-8 stays with the library. I could use the fault finder from the text module to place U+FFFD myself, but I would then have to reproduce the library's grouping of bad bytes exactly, for input that should be rare. In the array, the first ill-formed element stops the measuring, because the partial length is of no further use. The loop at the end then handles the elements one by one, so only the ill-formed ones reach the serializer and their neighbours are still written directly.

Empty input needs no special treatment. An empty text measures 0, equals its own size and becomes `""`, while an empty array keeps its initial length of 2 and becomes `[]`. Text with non-ASCII characters and a quote is checked for UTF-8 first and then escaped, and the multi-byte sequences are copied inside the runs between special bytes.

Capacity deserves a thought, since the existing comment in the array branch mentions it. That branch still runs only when the full length fits, so it never reallocates. In the literal function, a text with escapes can make `out` grow through `resize_and_overwrite` rather than through the serializer's writes, so the final capacity may differ from today's when there is no room. The contents do not, and I see nothing in the documented behaviour that promises a particular capacity.

A test should compare outputs, since none of them may move. For the literal, that means each byte from 0x00 to 0x1F, the quote, the backslash, slash, DEL, a text with escapes at both ends, one longer than sixteen bytes with the special byte late, and one mixing non-ASCII with a newline. For the array, the same texts should be written once into a string with ample reserved capacity and once into an empty one, with equal results. An array that mixes plain, escaped and ill-formed elements covers the fallback, and a non-empty prefix in `out` confirms that the existing contents survive.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -148,6 +149,32 @@
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
     return is_plain_text(raw.substr(1, raw.size() - 2));
 }
+
+// How the writer puts each byte of a string: 0 for a byte that stays as it
+// is, 'u' for the form \u00xx, anything else for the character that follows
+// the backslash.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) escapes[byte] = 'u';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    return escapes;
+}();
+
+// The table measures and the search for special bytes writes, so both have
+// to mean the same bytes.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kEscapes.size(); ++byte) {
+        const bool special = special_byte_marks(kEveryByte * byte) != 0;
+        if (special != (kEscapes[byte] != 0)) return false;
+    }
+    return true;
+}());
 
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -239,6 +266,46 @@
     return out;
 }
 
+// The bytes the text takes between the quotes of its literal, which is its
+// own size exactly when it needs no escape; nothing for ill-formed UTF-8,
+// whose replacement is left to the library.
+std::optional<std::size_t> escaped_length(std::string_view text) noexcept {
+    const ByteSummary summary = summarize_bytes(text);
+    if (summary.non_ascii && !text::is_valid_utf8(text)) return std::nullopt;
+    std::size_t length = text.size();
+    if (!summary.special) return length;
+    for (char c : text) {
+        const char escape = kEscapes[static_cast<unsigned char>(c)];
+        if (escape != 0) length += escape == 'u' ? 5 : 1;
+    }
+    return length;
+}
+
+// Writes the well-formed text at `p` with its escapes, without quotes, and
+// returns the end: escaped_length(text) bytes further.
+char* write_escaped(char* p, std::string_view text) noexcept {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const char* from = text.data();
+    const char* const stop = from + text.size();
+    bool non_ascii = false;  // asked for by the search, of no use here
+    while (true) {
+        const char* special = find_special_byte(from, stop, non_ascii);
+        p = std::copy(from, special, p);
+        if (special == stop) return p;
+        const auto byte = static_cast<unsigned char>(*special);
+        const char escape = kEscapes[byte];
+        *p++ = '\\';
+        *p++ = escape;
+        if (escape == 'u') {
+            *p++ = '0';
+            *p++ = '0';
+            *p++ = kHexDigits[byte >> 4];
+            *p++ = kHexDigits[byte & 0x0F];
+        }
+        from = special + 1;
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, TokenError> decode_json_string(std::string_view raw) {
@@ -278,12 +345,26 @@
 }
 
 void append_json_string_literal(std::string& out, std::string_view text) {
-    if (is_plain_text(text)) {
+    const std::optional<std::size_t> length = escaped_length(text);
+    if (length && *length == text.size()) {
         out.push_back('"');
         out.append(text);
         out.push_back('"');
         return;
     }
+    if (length) {
+        const std::size_t at = out.size();
+        const std::size_t size = at + *length + 2;  // both quotes
+        out.resize_and_overwrite(size, [&](char* data, std::size_t) noexcept {
+            char* p = data + at;
+            *p++ = '"';
+            p = write_escaped(p, text);
+            *p++ = '"';
+            return size;
+        });
+        return;
+    }
+    // Ill-formed UTF-8: the library decides what each U+FFFD stands for.
     using Writer = nlohmann::detail::serializer<Library>;
     Writer writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                   nlohmann::detail::error_handler_t::replace);
@@ -292,13 +373,19 @@
 }
 
 void append_json_string_array(std::string& out, std::span<const std::string> texts) {
-    bool plain = true;
+    bool well_formed = true;
+    bool escapes = false;
     std::size_t length = texts.empty() ? 2 : texts.size() * 3 + 1;  // brackets, quotes, commas
     for (const std::string& text : texts) {
-        plain = plain && is_plain_text(text);
-        length += text.size();
-    }
-    if (plain && length <= out.capacity() - out.size()) {
+        const std::optional<std::size_t> escaped = escaped_length(text);
+        if (!escaped) {
+            well_formed = false;
+            break;
+        }
+        escapes = escapes || *escaped != text.size();
+        length += *escaped;
+    }
+    if (well_formed && length <= out.capacity() - out.size()) {
         // Written in place when it fits, which leaves the capacity as the
         // appends below would.
         const std::size_t at = out.size();
@@ -308,7 +395,7 @@
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 if (i != 0) *p++ = ',';
                 *p++ = '"';
-                p = std::copy(texts[i].begin(), texts[i].end(), p);
+                p = escapes ? write_escaped(p, texts[i]) : std::copy(texts[i].begin(), texts[i].end(), p);
                 *p++ = '"';
             }
             *p++ = ']';
@@ -316,6 +403,8 @@
         });
         return;
     }
+    // Too long for the free capacity, or ill-formed UTF-8 in one of the
+    // texts: each literal finds its own way.
     out.push_back('[');
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i != 0) out.push_back(',');
